Each timing key in a lyric-timing run gets slower as the song text gets longer. The stamp goes through the complete word list before it reads the audio position, and then writes the shortened list back in full. The lyrics editor is also read in full to find the few characters that leave its start, and in row mode it is rewritten as well. The audio position should be taken before any work on the texts, and a stamp should touch just the start of each one. Stamped times and pieces, remaining lyrics and the highlighted next piece should otherwise stay as they are.

AddLyricTiming runs while the song plays, once per timing key, so the moment at which it reads AudioTimingPosition matters more than anything else it does. Today its first statement is a call to lyrics::MemoRows on MemoWords, which turns the whole word list into a QStringList. The position is appended to LBoxAddData only after that, so every stamp carries a small delay that depends on how many pieces are still waiting. The delay is larger at the start of a song than near its end, which makes it uneven as well.

The work after the stamp has the same shape. The function takes one piece from the list and hands all the others back through lyrics::SetMemoRows, so the word list is rebuilt for the sake of one line. In the AddRows branch, MemoATxt gets the same treatment. In the other branch, DeleteTextRange calls MemoPositions::OfEditor, which maps the whole editor although the range always starts at 0. SelectTextRange probably builds the same map again. All of this runs on the GUI thread, which also has a song to keep going.

The first step is to move the stamp. The early return needs to know only whether the word list is empty, and QTextDocument::isEmpty answers that without reading any text. It agrees with MemoRows, which reports no row for an editor with a single empty block. Once that check passes, the position can be appended at once, before the mode is read or either editor is touched. The list still receives the time first and the piece last, so the pairs in LBoxAddData keep their order.

For the word list I want to remove the first row in place. The first block of the document gives the piece, and a QTextCursor over that row and its break deletes both. The break is one editor position, so the end is the row's size plus one. The last row has no break after it, so the end has to be limited to characterCount() minus one, because Qt refuses a cursor position outside the document. With a single remaining piece "four ", the size plus one is 6 but the limit is 5, and the list ends up empty, as it does now.

One detail about rows needs care. In a QPlainTextEdit, Shift+Enter inserts a line separator inside a block instead of starting a new block, whereas toPlainText turns that separator into a newline. MemoRows probably goes through the plain text, so a piece divided that way counts as two today. Reading only the block text would join the halves again. I therefore end a row at the first separator as well, and since the separator is also one position, the same deletion covers it.

The lyrics editor needs the CR LF counting, where a row break takes two positions and a position on the LF stands for the start of the next row. I could write that arithmetic directly over the blocks, but MemoPositions already owns the rule, and a second copy could drift from it. Its constructor accepts any list of rows. So I collect rows from the first block only until the requested length is covered, then let ToEditor translate it. Rows beyond that point cannot change the result, because the mapping depends only on what comes before the position.

Take an editor with the rows "one two" and "three four", and a word list of "one ", "two ", "/three " and "four ". The first key takes "one ", whose length is 4. Today all rows are mapped, positions 0 to 4 are deleted, and "two" and "three four" remain. With the new code, the loop stops after the row "one two", since 4 is not beyond its end at 7. ToEditor gives 4 again, so the same text is deleted.

The next selection is the more interesting case, because "two " also has length 4 while the first row is now "two" with length 3. Text position 4 is the LF, which maps to editor position 4, the start of "three four". The loop must not stop at the first row here, or the result would be clamped to 3 and the row break would stay behind at the next key. It continues because 4 is greater than 3, adds the second row, and ToEditor returns 4. The next deletion then takes the word and the break together, as the existing comment describes.

In AddRows mode the same first-row removal serves MemoATxt, followed by a selection of the new first row. The present guards for empty lists become unnecessary there. An empty editor yields an empty first row, and selecting zero positions leaves the caret at the start. The same holds in the word branch after the last piece, where the length is 0 and nothing is highlighted. PieceLength stays as it is, so the row sign is still left out of the count.

There is one side effect to consider. SetMemoRows probably replaces the document's text outright, which would clear the word list's undo history at every key, whereas cursor deletions are recorded in it. That should not matter, because both ways into the Add dialog fill MemoWords anew through SpBtnAddClick before it opens. MemoATxt already collects such deletions in the word modes. I also keep the setReadOnly calls around the work, so the lyrics editor is read-only again when the function returns.

A test should run the same song through a word mode and through AddRows and compare LBoxAddData, the remaining text of both editors and the selection after each key. The cases worth pinning are a row's last word, the last piece of all, a key pressed when the word list is already empty, and a piece divided by a line separator. The position being read first is harder to assert directly, but it is evident from the order of the statements. The cost per key then depends on the rows at the start and no longer on the length of the song.

@@ -1,6 +1,9 @@
 // The lyric-timing run: the Add command and the stamp of one piece per timing key.
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/audio/FilePlayer.h"
 #include "platform/audio/OggPlayer.h"
@@ -14,20 +17,45 @@
 
 namespace {
 
-// Deletes the text range of the editor that starts at `textStart` and is `textLength` long,
-// counted with CR LF between rows.
-void DeleteTextRange(QPlainTextEdit& memo, int textStart, int textLength) {
-  const EditorRange range = ToEditorRange(MemoPositions::OfEditor(memo), textStart, textLength);
-  QTextCursor cursor = memo.textCursor();
-  cursor.setPosition(range.start);
-  cursor.setPosition(range.end, QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
+// Selects the first `textLength` positions of the editor's text, counted with CR LF between
+// rows. Reads only the rows that the range reaches: a timing key must not wait for the rest.
+void SelectStart(QPlainTextEdit& memo, int textLength) {
+  QStringList rows;
+  int rowStart = 0;
+  for (QTextBlock row = memo.document()->firstBlock(); row.isValid(); row = row.next()) {
+    rows.append(row.text());
+    const int rowEnd = rowStart + static_cast<int>(rows.last().size());
+    if (textLength <= rowEnd) break;
+    rowStart = rowEnd + 2;  // the row break takes two positions
+  }
+  QTextCursor cursor(memo.document());
+  cursor.setPosition(MemoPositions(rows).ToEditor(textLength), QTextCursor::KeepAnchor);
   memo.setTextCursor(cursor);
 }
 
 int PieceLength(const QString& piece) {
   // The row sign stands for the second position of the row break before it.
   return static_cast<int>(piece.size()) - (piece.startsWith(u'/') ? 1 : 0);
+}
+
+// The editor's first row; a line separator (Shift+Enter) ends it as a row break does.
+QString FirstRow(const QPlainTextEdit& memo) {
+  const QString text = memo.document()->firstBlock().text();
+  // Without a separator the index is -1, which takes the whole text.
+  return text.left(text.indexOf(QChar(QChar::LineSeparator)));
+}
+
+// Removes the first row and its break from the editor, in place, and returns the row.
+QString TakeFirstRow(QPlainTextEdit& memo) {
+  const QString row = FirstRow(memo);
+  // The last row has no break after it.
+  const int textEnd = memo.document()->characterCount() - 1;
+  QTextCursor cursor(memo.document());
+  cursor.setPosition(std::min(static_cast<int>(row.size()) + 1, textEnd),
+                     QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  memo.setTextCursor(cursor);
+  return row;
 }
 
 void ShowAddDialog() {
@@ -75,23 +103,22 @@
 }
 
 void TFormMain::AddLyricTiming() {
-  QStringList pieces = lyrics::MemoRows(*FormAdd->MemoWords);
-  if (!Mata || pieces.isEmpty()) return;
+  QPlainTextEdit& words = *FormAdd->MemoWords;
+  if (!Mata || words.document()->isEmpty()) return;
+  // The time is read before any work on the texts, so that it is the moment of the key.
+  LBoxAddData.append(QString::number(AudioTimingPosition()));
   const int mode = FormAdd->ComboBoxAdd->ItemIndex();
   MemoATxt->setReadOnly(false);
-  LBoxAddData.append(QString::number(AudioTimingPosition()));
 
-  const QString piece = pieces.takeFirst();
-  lyrics::SetMemoRows(*FormAdd->MemoWords, pieces);
+  const QString piece = TakeFirstRow(words);
   if (mode == TFormAdd::AddRows) {
-    QStringList rows = lyrics::MemoRows(*MemoATxt);
-    if (!rows.isEmpty()) rows.removeFirst();
-    lyrics::SetMemoRows(*MemoATxt, rows);
-    if (!rows.isEmpty()) SelectTextRange(*MemoATxt, 0, static_cast<int>(rows.first().size()));
+    TakeFirstRow(*MemoATxt);
+    SelectStart(*MemoATxt, static_cast<int>(FirstRow(*MemoATxt).size()));
   } else {
     // The piece's text, and after a row's last word the row break, leave the editor's start.
-    DeleteTextRange(*MemoATxt, 0, PieceLength(piece));
-    if (!pieces.isEmpty()) SelectTextRange(*MemoATxt, 0, PieceLength(pieces.first()));
+    SelectStart(*MemoATxt, PieceLength(piece));
+    MemoATxt->textCursor().removeSelectedText();
+    SelectStart(*MemoATxt, PieceLength(FirstRow(words)));
   }
   MemoATxt->setReadOnly(true);
   LBoxAddData.append(piece);
